The checksum tests leave gaps around where data sits in memory and around the standard CRC-32. The keyed tests against the bitwise definition copy each block into a fresh string first, so their offsets change the bytes but not the alignment of the address. Checksumming in pieces is tried at a single split point. CRC32 is only checked against a few short ASCII strings, so a fault with high bytes, long blocks or odd addresses could pass. Please cover these cases for both checksums, and keep every check that exists today.

The short-block test for KernelCRC32 has an offset loop over 0, 1, 3 and 7, which looks like an alignment sweep. It is not one, because each round builds `piece` with `bytes.substr(offset, length)` and then passes `piece.data()`. The copy starts at the beginning of its own buffer whatever the offset was. The offset therefore selects different bytes, but it has no say in the address that the checksum code reads from.

That matters because the comment on the long-block test says long blocks run as lanes joined afterwards, and code of that kind probably reads several bytes at a time. Wide reads are where an odd start address can go wrong. A string's buffer is probably aligned to at least 8 bytes on the usual platforms, so both tests against the bitwise definition mostly exercise the friendly case. Map blocks and script text need not start at such an address.

For the short blocks the remedy is to pass `bytes.data() + offset` and keep `piece` only as the input of ReferenceKeyedCrc. Take offset 3 and length 5: at present the function gets the start of a new five-byte string, and afterwards it gets the address three bytes into `bytes`, with the same five bytes to read. The expected value does not change. I also widen the offsets to 0 through 7, because eight neighbouring addresses cover every remainder modulo 8 wherever the allocator places the buffer. The four present offsets are all in that range, so no existing combination is lost.

The long-block test has the same weakness, since `block` is also a substring copy. Reading it in place at several offsets would mean different bytes for each offset, and so one slow bitwise reference run for each as well. I prefer to keep the block as it is, compute the expected CRC once per key, length and start value, and put the same block behind 0 to 7 filler characters. The result must then be identical at all eight addresses, which states directly that the address has no influence. Offset 0 is the check that exists today.

The filler is a `#` and not a zero byte on purpose. With a start value of 0, leading zero bytes leave a keyed CRC of this form at 0, so code that wrongly began reading a little too early could still produce the right answer. A non-zero filler gives such a mistake a chance to show. The comment above that test lists what the result must not depend on, so it has to mention the start address too.

Checksumming in pieces is how long texts are handled, by passing the previous result as the start value. The present test splits its sentence only after 13 bytes. Looping over every split from 0 to `text.size()` costs almost nothing and includes both ends. At split 0 the first piece is empty and gives 0, so the second call covers the whole text from a start of 0. At the last split the second piece is empty and must hand back the start value it was given. The split at 13 remains among them, and the message names the split so that a failure can be located.

CRC32 has the thinnest coverage. Its four expectations use "123456789", the empty block, "a" and a 43-byte sentence, and all of those bytes are below 0x80. The name hashes in this header deliberately treat bytes as signed, whereas the standard CRC-32 treats them as unsigned. A sign extension slipping into CRC32 would therefore be an easy mistake to make, and the present inputs would not reveal it.

The byte 0xFF shows the difference. The register starts at 0xFFFFFFFF, and XOR with 0xFF gives 0xFFFFFF00. The low eight bits are clear, so eight right shifts give 0x00FFFFFF, and the final inversion gives 0xFF000000. If the byte were sign-extended, the XOR would give 0, the shifts would leave 0, and the result would be 0xFFFFFFFF. For "a", which is 0x61, both readings agree, so the present check on 0xE8B7BE43 passes either way. I pin the value for 0xFF explicitly because it can be worked out by hand.

Beyond that single value, CRC32 needs an independent definition to be compared with, as the keyed function already has. ReferenceKeyedCrc cannot serve directly, because it shifts the most significant bit first and does no inversion, while the standard form is reflected and inverted before and after. Reversing the bits of each byte and of the result, and inverting before and after, would bridge the two, but such an adapter is harder to trust than a short loop. ReferenceStandardCrc is that loop, with the reflected polynomial 0xEDB88320.

With the reference in place, CRC32 gets the same two sweeps: lengths 0 to 40 at eight offsets, and the long lengths from 3071 to 70000 at eight offsets. Those long lengths are the ones the keyed test uses around its lanes. Whether CRC32 switches method at the same sizes still has to be checked in its implementation, but the expectations hold regardless. The long test needs 70007 bytes, since the largest block starts as far as seven bytes in. There each offset has its own reference run, which is affordable with only one polynomial and no start value to vary.

These sweeps need pseudo-random bytes, and the two keyed tests each carry the same generator loop with a different seed and count. Four copies would be silly, so I put the loop into PseudoRandomBytes, which takes the seed and the count. The multiplier, the increment and the shift by 23 stay the same, so seeds 12345 and 777 still yield the bytes they yield now, and the keyed checks keep their data.

I considered adding fixed expected values for the long blocks, but a bare constant tells a reader nothing when it fails, whereas the bitwise loop can be read against the definition. Each sweep therefore reports its length and offset, along with the key where there is one. Nothing outside the tests has to change: KernelCRC32 and CRC32 both take a `const void*` and a length, and the present split at 13 already passes an address inside a string.

@@ -17,6 +17,25 @@
     for (int i = 0; i < 8; ++i) crc = (crc & 0x80000000u) ? (crc << 1) ^ key : crc << 1;
   }
   return crc;
+}
+
+// The standard CRC-32 the same way: least significant bit first, inverted before and after.
+uint32_t ReferenceStandardCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char b : bytes) {
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+std::string PseudoRandomBytes(uint32_t seed, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    bytes.push_back(static_cast<char>(seed >> 23));
+  }
+  return bytes;
 }
 
 TEST(KernelHashTest, StringHashValues) {
@@ -51,20 +70,16 @@
 }
 
 TEST(KernelHashTest, KeyedCrcMatchesBitwiseDefinitionForEveryLengthAndKey) {
-  std::string bytes;
-  uint32_t x = 12345;
-  for (int i = 0; i < 300; ++i) {
-    x = x * 1103515245u + 12345u;
-    bytes.push_back(static_cast<char>(x >> 23));
-  }
+  const std::string bytes = PseudoRandomBytes(12345, 300);
   // More keys than the table cache holds, interleaved, so that entries are evicted and rebuilt.
   const std::vector<uint32_t> keys = {0x04C11DB7u, CRC_KEY_PARSER_FILE, CRC_KEY_SCRIPT, CRC_KEY_SQUADS,
                                       CRC_KEY_MAP_BLOCK, CRC_KEY_ACHIEVEMENTS, 1u, 0x80000000u};
-  for (size_t offset : {0u, 1u, 3u, 7u}) {
+  // Checksummed in place, since the address of a copy does not follow the offset.
+  for (size_t offset = 0; offset < 8; ++offset) {
     for (size_t length = 0; length <= 40; ++length) {
       for (uint32_t key : keys) {
         std::string piece = bytes.substr(offset, length);
-        ASSERT_EQ(KernelCRC32(key, piece.data(), static_cast<uint32_t>(piece.size()), true, 0xA5A5F00Fu),
+        ASSERT_EQ(KernelCRC32(key, bytes.data() + offset, static_cast<uint32_t>(length), true, 0xA5A5F00Fu),
                   ReferenceKeyedCrc(key, piece, 0xA5A5F00Fu))
             << "offset " << offset << " length " << length << " key " << key;
       }
@@ -93,21 +108,19 @@
 }
 
 // Long blocks run as lanes joined afterwards; the joins must give the bitwise CRC whatever the
-// key, the start value and the bytes left over after the lanes.
+// key, the start value, the bytes left over after the lanes and the address the block starts at.
 TEST(KernelHashTest, KeyedCrcOfLongBlocksMatchesBitwiseDefinition) {
-  std::string bytes;
-  uint32_t x = 777;
-  for (int i = 0; i < 70000; ++i) {
-    x = x * 1103515245u + 12345u;
-    bytes.push_back(static_cast<char>(x >> 23));
-  }
+  const std::string bytes = PseudoRandomBytes(777, 70000);
   for (uint32_t key : {CRC_KEY_PARSER_FILE, CRC_KEY_MAP_BLOCK, 1u, 0x80000000u}) {
     for (size_t length : {3071u, 3072u, 3073u, 3095u, 3096u, 10007u, 65536u, 70000u}) {
       std::string block = bytes.substr(70000 - length);
       for (uint32_t start : {0u, 0xFFFFFFFFu}) {
-        ASSERT_EQ(KernelCRC32(key, block.data(), static_cast<uint32_t>(block.size()), true, start),
-                  ReferenceKeyedCrc(key, block, start))
-            << "key " << key << " length " << length << " start " << start;
+        const uint32_t expected = ReferenceKeyedCrc(key, block, start);
+        for (size_t offset = 0; offset < 8; ++offset) {
+          const std::string shifted = std::string(offset, '#') + block;
+          ASSERT_EQ(KernelCRC32(key, shifted.data() + offset, static_cast<uint32_t>(length), true, start), expected)
+              << "key " << key << " length " << length << " start " << start << " offset " << offset;
+        }
       }
     }
   }
@@ -116,10 +129,12 @@
 TEST(KernelHashTest, KeyedCrcInPiecesEqualsWhole) {
   const std::string text = "The quick brown fox jumps over the lazy dog, twice over.";
   uint32_t whole = KernelCRC32(CRC_KEY_PARSER_FILE, text.data(), static_cast<uint32_t>(text.size()));
-  uint32_t first = KernelCRC32(CRC_KEY_PARSER_FILE, text.data(), 13);
-  uint32_t both = KernelCRC32(CRC_KEY_PARSER_FILE, text.data() + 13, static_cast<uint32_t>(text.size() - 13),
-                              true, first);
-  EXPECT_EQ(both, whole);
+  for (size_t split = 0; split <= text.size(); ++split) {
+    uint32_t first = KernelCRC32(CRC_KEY_PARSER_FILE, text.data(), static_cast<uint32_t>(split));
+    uint32_t both = KernelCRC32(CRC_KEY_PARSER_FILE, text.data() + split,
+                                static_cast<uint32_t>(text.size() - split), true, first);
+    EXPECT_EQ(both, whole) << "split " << split;
+  }
 }
 
 TEST(KernelHashTest, StandardCrc32) {
@@ -127,6 +142,30 @@
   EXPECT_EQ(CRC32("", 0), 0u);
   EXPECT_EQ(CRC32("a", 1), 0xE8B7BE43u);
   EXPECT_EQ(CRC32("The quick brown fox jumps over the lazy dog", 43), 0x414FA339u);
+  // Bytes from 0x80 up count as unsigned here, unlike in the name hashes.
+  EXPECT_EQ(CRC32("\xFF", 1), 0xFF000000u);
+}
+
+TEST(KernelHashTest, StandardCrc32MatchesBitwiseDefinitionForEveryLengthAndOffset) {
+  const std::string bytes = PseudoRandomBytes(4321, 300);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t length = 0; length <= 40; ++length) {
+      ASSERT_EQ(CRC32(bytes.data() + offset, static_cast<uint32_t>(length)),
+                ReferenceStandardCrc(bytes.substr(offset, length)))
+          << "offset " << offset << " length " << length;
+    }
+  }
+}
+
+TEST(KernelHashTest, StandardCrc32OfLongBlocksMatchesBitwiseDefinition) {
+  const std::string bytes = PseudoRandomBytes(777, 70007);
+  for (size_t length : {3071u, 3072u, 3073u, 3095u, 3096u, 10007u, 65536u, 70000u}) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      ASSERT_EQ(CRC32(bytes.data() + offset, static_cast<uint32_t>(length)),
+                ReferenceStandardCrc(bytes.substr(offset, length)))
+          << "length " << length << " offset " << offset;
+    }
+  }
 }
 
 }  // namespace
